The settings popup's sliders tell the player too little. The music and sound effect sliders show no number, so a volume can only be judged by the knob's position and is hard to set again later. The game speed slider settles on a few fixed speeds, but nothing on the bar shows which ones exist or where they lie.

Show each volume as a percentage by its slider, current from the first opening and during a drag. A very quiet volume must not read as silent, nor an almost full one as full. Mark the selectable speeds along the speed slider. Stored values and snapping stay as they are.

The settings page builds three sliders in one column, at x 220 with a width of 420. Each has a caption to its left, and the two volume sliders have nothing beyond that. The bar and its knob are the only sign of the value, so a player who wants the same music level as yesterday has to guess. The speed slider has limits taken from `kMinSpeed` and `kMaxSpeed`, and its own comment says that these give the five speeds 0.5, 1, 1.5, 2 and 2.5. The player never gets to see that list.

The two gaps need different answers. A volume is continuous, so a figure that follows the knob is what helps. A speed is one of five values, and the current one already goes through `SpeedCaption`, so repeating it would add little. What is missing there is the scale, which never changes and can be drawn once as five small labels under the bar.

The main question for the percentage is where to refresh it. The popup class has no member for such a label, and I want to keep its interface as it is, because the menu and the tests use it. A listener on the slider's `onValueChanged` can hold the label's handle itself, so the popup needs no new field. It also reports the slider's own value after clamping, which means that the figure and the knob agree whatever number a caller passes in.

The listener has to be attached while the page is built, not in `Start` with the other handlers. `Start` runs in the first frame after a component wakes, and the popup is hidden until it is opened. The first opening therefore probably sets the stored volumes before `Start` has run, and a listener added that late would miss them. The figure would then stay wrong until the player moved the slider. Since the opening comment says that `Start` attaches the handlers, it needs a sentence about this exception.

There is a second trap in `setValue`: the listeners run only when the value changes. A fresh volume slider stands at 0, so a stored volume of 0 triggers no call at all. For that reason the label gets its first text from `slider.value()` during building. It reads "0%" from the start, and a silent player sees the right figure without any event.

Plain rounding to whole percent is slightly dishonest at both ends. A volume of 0.004 is 0.4 percent and would round to 0, although the sound isn't off. A volume of 0.996 would round to 100, although the knob isn't quite at the end. I limit the rounded number to at least 1 when the value is above zero and to at most 99 when it is below one. With that, 0.7 reads "70%", 0.004 reads "1%", 0.996 reads "99%", and only exactly 0 and 1 read "0%" and "100%".

For the speed marks I want the labels and the snapping to come from one number. `SnapGameSpeed` currently has the step written in twice, as a factor of 0.5 and as a multiplication by 2. If I wrote a third copy into the builder, a later change of the step could leave marks at places where the knob never stops. A constant `kSpeedStep` of 0.5 serves both. Dividing a float by 0.5 gives exactly the same result as multiplying it by 2, so the snapping doesn't change: 1.3 still gives 1.6 steps, which round to 2 and come back as 1.5, and 1.25 still goes to 1.5 as the tie rule in the comment says.

The positions of the marks follow from the slider's geometry. A slider maps its rectangle linearly from left to right onto the range between its limits. The bar runs from x 10 to x 430, and the range of 2.0 divided by 0.5 gives four intervals, so the marks stand at 10, 115, 220, 325 and 430 and read x0.5, x1, x1.5, x2 and x2.5. I write them with the same `platform::format` call that the caption uses, so a speed looks the same in both places. Because the outer marks sit at the ends of the bar, each label is centred on its position.

Space is limited, but there is enough of it. A bar is 40 high, and the volume rows are 110 apart. With the figures centred 52 below the bar and 36 high, the music figure covers y 630 to 666. That is 14 below its bar, whose lower edge is at 680, and 20 above the sound effect bar, whose upper edge is at 610. The marks are 80 wide, so the first one begins at x -30, exactly where the speed caption's box ends. The knob may be taller than the bar, and the row beneath the speed slider isn't far away, so both still have to be checked on the screen.

I considered placing the percentage to the right of the bar, or appending it to the captions. On the right there is little room, as the bar already ends at 430 and the panel is 1000 wide, which leaves 70 for up to four characters. The captions are translated texts that get refilled on a language change, so a number in them would have to be restored each time. Separate labels avoid both problems, and a percentage or a factor like x1.5 needs no translation.

The sliders keep their names, positions, sizes and limits, and the popup's handles still point at them, so existing code that drives them gets what it gets today. Building the bars in two small functions keeps each slider together with its figures, and the two volume rows can't drift apart. Tests should pin down that the music figure reads "0%" right after building and "70%" after the slider is set to 0.7, including before the first frame has run. They should also cover 0.004 and 0.996, and compare each speed mark with `SnapGameSpeed` by checking that its value snaps to itself.

@@ -6,12 +6,15 @@
  * Preferences are the shared state between openings, except for the `uiShake` box, which mirrors
  * GameManager's `isAuto`. Start also claims the cloud store's single synchronisation callback, and
  * OnDestroy gives it up.
+ * The percentages under the volume sliders are the one thing that doesn't wait for Start: the
+ * builder ties each to its slider, so they are right as soon as Open has set the values.
  */
 #include "scenes/UIPopupSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "foundation/core/Debug.h"
@@ -43,6 +46,10 @@
 // The popup whose cloud page the cloud store's synchronisations refresh.
 const UIPopupSettings* syncHookOwner = nullptr;
 
+// The distance between two selectable game speeds. The snapping and the marks under the slider
+// both use it, so a mark always stands where the knob can settle.
+constexpr float kSpeedStep = 0.5f;
+
 void setSlider(const platform::Handle<platform::Slider>& slider, float value) {
     if (platform::Slider* s = slider.get())
         s->setValue(value);
@@ -58,6 +65,14 @@
 bool isChecked(const platform::Handle<UICheckbox>& box) {
     const UICheckbox* c = box.get();
     return c && c->IsChecked();
+}
+
+// A volume from 0 to 1 as whole percent: 0.7 gives "70%". The ends are kept for the exact values,
+// so 0.004 gives "1%" because it isn't silent, and 0.996 gives "99%" because it isn't full.
+std::string volumePercent(float volume) {
+    const long lowest = volume > 0.0f ? 1 : 0;
+    const long highest = volume < 1.0f ? 99 : 100;
+    return std::to_string(std::clamp(std::lround(volume * 100.0f), lowest, highest)) + "%";
 }
 
 // Splits the setting at commas and whitespace and drops empty pieces, so "a1, b2" gives "a1" and
@@ -250,7 +265,7 @@
 // rounded to 2, so 1.5. Ties go to the even count: 1.25 (1.5 steps) and 1.75 (2.5 steps) both
 // become 1.5. The result isn't clamped, so the range comes from the slider's limits.
 float UIPopupSettings::SnapGameSpeed(float value) {
-    return kMinSpeed + 0.5f * platform::roundHalfEven((value - kMinSpeed) * 2.0f);
+    return kMinSpeed + kSpeedStep * platform::roundHalfEven((value - kMinSpeed) / kSpeedStep);
 }
 
 std::string UIPopupSettings::SpeedCaption(float gameSpeed) {
@@ -508,6 +523,44 @@
     return box;
 }
 
+// The sliders share one column, and the figures that explain them stand below each bar: centred
+// 52 lower and 36 high, they begin 14 under the bar's lower edge.
+constexpr float kBarX = 220.0f, kBarWidth = 420.0f, kBarHeight = 40.0f;
+constexpr float kFigureDrop = 52.0f, kFigureHeight = 36.0f, kFigureFont = 28.0f;
+
+// A volume slider with its percentage under the right end of the bar.
+platform::Slider& volumeBar(const char* name, const char* readoutName, platform::Object& page, float y) {
+    platform::Slider& slider = kit::Bar(name, page, {kBarX, y}, {kBarWidth, kBarHeight}, true);
+    platform::Label& readout = kit::Text(readoutName, page, {kBarX, y - kFigureDrop},
+                                         {kBarWidth, kFigureHeight}, kFigureFont,
+                                         platform::HorizontalAlign::Right);
+    // The listener runs only when the value changes, so a stored volume equal to the slider's
+    // first value would never reach the label without this.
+    readout.setText(volumePercent(slider.value()));
+    slider.onValueChanged().add([shown = readout.handle<platform::Label>()](float value) {
+        SetText(shown, volumePercent(value));
+    });
+    return slider;
+}
+
+// The game speed slider with a mark under each speed it can settle on.
+platform::Slider& speedBar(const char* name, platform::Object& page, float y) {
+    platform::Slider& slider = kit::Bar(name, page, {kBarX, y}, {kBarWidth, kBarHeight}, true);
+    // The limits match SnapGameSpeed's steps: 0.5 to 2.5 gives the five speeds 0.5, 1, 1.5, 2 and
+    // 2.5.
+    slider.setMinValue(UIPopupSettings::kMinSpeed);
+    slider.setMaxValue(UIPopupSettings::kMaxSpeed);
+    // Four intervals over the bar's width put the marks at x 10, 115, 220, 325 and 430.
+    const int intervals = int((UIPopupSettings::kMaxSpeed - UIPopupSettings::kMinSpeed) / kSpeedStep);
+    for (int i = 0; i <= intervals; ++i) {
+        const float x = kBarX - kBarWidth / 2 + kBarWidth * float(i) / float(intervals);
+        kit::Text("SpeedMark" + std::to_string(i), page, {x, y - kFigureDrop}, {80, kFigureHeight},
+                  kFigureFont)
+            .setText(platform::format("x{0}", UIPopupSettings::kMinSpeed + kSpeedStep * float(i)));
+    }
+    return slider;
+}
+
 // Each language named in its own script.
 constexpr std::array<const char*, 15> kLanguageNames = {
     "한국어",  "English",   "日本語",     "ไทย",     "中文",    "हिन्दी",   "Italiano", "Français",
@@ -516,18 +569,13 @@
 void buildSettingsPage(UIPopupSettings& s, platform::Object& page) {
     s.staticBackgroundMusicText =
         caption("StaticBackgroundMusicText", page, {-240, 700}, {420, 80}).handle<platform::Label>();
-    s.musicSlider = kit::Bar("MusicSlider", page, {220, 700}, {420, 40}, true).handle<platform::Slider>();
+    s.musicSlider = volumeBar("MusicSlider", "MusicPercentText", page, 700).handle<platform::Slider>();
     s.staticSoundEffectText =
         caption("StaticSoundEffectText", page, {-240, 590}, {420, 80}).handle<platform::Label>();
-    s.sfxSlider = kit::Bar("SfxSlider", page, {220, 590}, {420, 40}, true).handle<platform::Slider>();
+    s.sfxSlider = volumeBar("SfxSlider", "SfxPercentText", page, 590).handle<platform::Slider>();
     s.staticPlaySpeedText =
         caption("StaticPlaySpeedText", page, {-240, 480}, {420, 80}).handle<platform::Label>();
-    platform::Slider& speed = kit::Bar("GameSpeedSlider", page, {220, 480}, {420, 40}, true);
-    // The limits match SnapGameSpeed's steps: 0.5 to 2.5 gives the five speeds 0.5, 1, 1.5, 2 and
-    // 2.5.
-    speed.setMinValue(UIPopupSettings::kMinSpeed);
-    speed.setMaxValue(UIPopupSettings::kMaxSpeed);
-    s.gameSpeedSlider = speed.handle<platform::Slider>();
+    s.gameSpeedSlider = speedBar("GameSpeedSlider", page, 480).handle<platform::Slider>();
 
     struct Row {
         const char* box;
